The language test is narrower than its opening comment claims. The server message, chatroom and account editors are built in one mode only, although an administrator also opens them for a single user, for a room or to edit an entry. The splash is never moved through its start-up steps; the test looks up only the step texts in the language file. No dialog is given a second language. Please cover these cases for both shipped files, so that a text missing from one mode, a splash stuck on an old step or a half-switched ban dialog fails here.

The list of dialogs in the present test holds one ServerMessageDialog with Mode::AllUsers, one RoomDialog with Mode::AddSettings and one AccountDialog with Mode::Add. The enums have more values than that: ServerMessageDialog also has User and Chatroom, RoomDialog also has EditSettings and EditLive, and AccountDialog also has Edit. An editor probably chooses its title, and perhaps other texts, by its mode. A title missing for Mode::EditLive would therefore leave a window without a title while this test still passes.

The splash part has a similar gap. It creates a SplashWindow and applies the file, but for the five steps it only asks a separate LanguageFile whether Data(StartupStepKey(step)) is non-empty. ShowStep is never called, so nothing here ties the file's texts to what the window displays. The ban dialog is the only one whose filled-in text is checked, and it receives Deutsch.lng as its first and only language. LanguageFile keeps the first file it is bound to, so a dialog that goes on using the same instance would stay in its first language, and no check here would notice.

For the modes I simply extend the list, because every entry already goes through the refused-keys check and the title check. The user message gets "Ann" as its target and the room message gets "Lobby", which the test server has in its room file. Neither sends anything, since the test never calls Send. The list grows from nine entries to fourteen. The modes of one editor may share an object name, which would make the failure text ambiguous, so I add a trace with the entry's index. If the title of RoomDialog in Mode::EditLive were empty, the present list would not contain that dialog at all. With the longer list the title check fails and the trace says entry 9.

I give the splash a test of its own, since a splash failure has nothing to do with the dialogs. For each step it keeps the existing Data check, then calls ShowStep and expects a non-empty StepText and a progress equal to StartupProgress(step). The progress must not fall from one step to the next, and after Ready it must be 100, which is the value documented for that step. I do not write down the percentages of the other four steps, because they are free to change as long as they keep their order.

The obvious check of the text would compare StepText with the string from Data. Data returns a std::string, though, and the German texts may hold umlauts, so the comparison would depend on the encoding the window converts from, which still has to be checked. Instead I collect the different texts shown and the different texts in the file, and compare how many there are. If a file has five different step texts and the label stays on the first one, the window yields one text against five and the check fails. Two steps that happen to share a text lower both counts equally, so that is no false alarm.

The ban dialog also gets its own test, in which one instance takes German, then English, then German again. The first German call keeps the present expectation, "Alle Nicknames sperren, die Ann enthalten", on a fresh dialog. After English the text must differ from that sentence, and after the second German call it must be exactly that sentence again. A dialog that held on to its first file would still show the German sentence in the middle and fail there. Each of the three calls must also refuse no key.

I considered switching every dialog in the list as well, but the list is rebuilt for each file on purpose, so that each file is judged on fresh dialogs. Mixing the two would blur which file caused a refusal. The ban dialog is the best candidate for the switch because its expected German text is already known exactly.

I leave the splash out of the switching check. It holds its LanguageFile as a plain member, and start-up probably gives it a language only once, so demanding a switch there would go beyond its job. The opening comment of the file has to mention the modes, the steps shown and the ban dialog's switch, and the sets need the standard set header. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Both shipped language files fit every administrator dialog and the splash: each key names a
-// control and a text property it has, and every start-up step has its text.
+// control and a text property it has, in every mode of an editor, and every start-up step has its
+// text and shows it. The ban dialog also takes one language after the other.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "admin-gui/AccountDialog.hpp"
 #include "admin-gui/AddressListWindow.hpp"
@@ -31,14 +33,23 @@
     std::vector<std::unique_ptr<AdminDialog>> dialogs;
     dialogs.push_back(std::make_unique<UserListWindow>(admin));
     dialogs.push_back(std::make_unique<BanUserDialog>(admin, "Ann", "127.0.0.1"));
+    // An editor may choose its texts by its mode, so each mode is an entry of its own.
+    dialogs.push_back(std::make_unique<ServerMessageDialog>(admin, ServerMessageDialog::Mode::User, "Ann"));
+    dialogs.push_back(std::make_unique<ServerMessageDialog>(admin, ServerMessageDialog::Mode::Chatroom, "Lobby"));
     dialogs.push_back(std::make_unique<ServerMessageDialog>(admin, ServerMessageDialog::Mode::AllUsers, ""));
     dialogs.push_back(std::make_unique<RoomListWindow>(admin));
     dialogs.push_back(std::make_unique<CreateRoomDialog>(admin));
     dialogs.push_back(std::make_unique<RoomDialog>(RoomDialog::Mode::AddSettings, nullptr));
+    dialogs.push_back(std::make_unique<RoomDialog>(RoomDialog::Mode::EditSettings, nullptr));
+    dialogs.push_back(std::make_unique<RoomDialog>(RoomDialog::Mode::EditLive, nullptr));
     dialogs.push_back(std::make_unique<AccountDialog>(AccountDialog::Mode::Add, nullptr));
+    dialogs.push_back(std::make_unique<AccountDialog>(AccountDialog::Mode::Edit, nullptr));
     dialogs.push_back(std::make_unique<BanRuleDialog>(nullptr));
     dialogs.push_back(std::make_unique<AddressListWindow>(admin));
-    for (auto& dialog : dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+      // The modes of one editor may share an object name; the index tells them apart.
+      SCOPED_TRACE("entry " + std::to_string(i) + " of the dialogs, counted from 0");
+      auto& dialog = dialogs[i];
       // The failure message carries the file name, the dialog's object name and the refused keys,
       // so the offending key can be found directly.
       const std::vector<std::string> refused = dialog->SetLanguage(dir.path("language/") + file);
@@ -47,24 +58,50 @@
       EXPECT_FALSE(dialog->windowTitle().isEmpty()) << file << " " << dialog->objectName().toStdString();
     }
   }
-  // The splash is checked separately, and the "frmLoading" section must also hold a non-empty text
-  // under the key of each of the five start-up steps.
+}
+
+// The "frmLoading" section must fit the splash and hold a non-empty text under the key of each of
+// the five start-up steps; the splash, moved through the steps, must show each one's text and
+// progress.
+TEST_F(DialogLanguage, TheSplashShowsEveryStepInBothLanguages) {
   for (const char* file : {"English.lng", "Deutsch.lng"}) {
     SplashWindow splash;
     const std::vector<std::string> refused = splash.SetLanguage(dir.path("language/") + file);
     EXPECT_TRUE(refused.empty()) << file << " frmLoading: " << ::testing::PrintToString(refused);
     LanguageFile texts;
     texts.SetLanguage("frmLoading", dir.path("language/") + file);
+    std::set<std::string> given;
+    std::set<QString> shown;
+    int reached = 0;
     for (const StartupStep step : {StartupStep::Window, StartupStep::Server, StartupStep::WindowState,
                                    StartupStep::Online, StartupStep::Ready}) {
       EXPECT_FALSE(texts.Data(StartupStepKey(step)).empty()) << file << " " << StartupStepKey(step);
+      splash.ShowStep(step);
+      EXPECT_FALSE(splash.StepText().isEmpty()) << file << " " << StartupStepKey(step);
+      EXPECT_EQ(splash.progress(), StartupProgress(step)) << file << " " << StartupStepKey(step);
+      EXPECT_GE(splash.progress(), reached) << file << " " << StartupStepKey(step);
+      reached = splash.progress();
+      given.insert(texts.Data(StartupStepKey(step)));
+      shown.insert(splash.StepText());
     }
+    EXPECT_EQ(reached, 100) << file;
+    // A text left over from an earlier step would make the shown ones fewer than the file's.
+    EXPECT_EQ(shown.size(), given.size()) << file;
   }
-  // The German ban box text has the nickname "Ann" filled into it, so the dialog substitutes the
-  // name rather than showing the file's text as it stands.
+}
+
+// The German ban box text has the nickname "Ann" filled into it, so the dialog substitutes the
+// name rather than showing the file's text as it stands. The same dialog then takes English and
+// German again: each language must replace the text of the one before.
+TEST_F(DialogLanguage, OneBanDialogTakesEachLanguageInTurn) {
+  const QString german = "Alle Nicknames sperren, die Ann enthalten";
   BanUserDialog ban(admin, "Ann", "127.0.0.1");
-  ban.SetLanguage(dir.path("language/Deutsch.lng"));
-  EXPECT_EQ(ban.BanNickRange().text(), "Alle Nicknames sperren, die Ann enthalten");
+  EXPECT_TRUE(ban.SetLanguage(dir.path("language/Deutsch.lng")).empty());
+  EXPECT_EQ(ban.BanNickRange().text(), german);
+  EXPECT_TRUE(ban.SetLanguage(dir.path("language/English.lng")).empty());
+  EXPECT_NE(ban.BanNickRange().text(), german);
+  EXPECT_TRUE(ban.SetLanguage(dir.path("language/Deutsch.lng")).empty());
+  EXPECT_EQ(ban.BanNickRange().text(), german);
 }
 
 }  // namespace
